The allocation tally in the audio block test only sees ordinary heap requests. Storage requested with an explicit alignment, such as the engine's cache-line-aligned work planes, is never counted, so a per-block reallocation of those planes would go unnoticed. Such requests made on the counting thread should be tallied too, with a check proving it, and the steady-stream count should start from zero.

The test replaces `operator new(size_t)` so that `tAllocations` rises whenever `tCounting` is set on the calling thread. That is the only allocation function it replaces. C++ sends requests with an explicit alignment to a separate overload taking `std::align_val_t`, and the library's default version of that overload does not pass through the plain one. This matters here because the engine keeps its work planes in `AlignedPlane`, whose allocator calls `::operator new(count * sizeof(T), kAlignment)` with an alignment of 64. If processing a block resized one of those planes, the tally would not move, and the test would miss exactly the kind of allocation it exists to catch.

A concrete case is `AlignedPlane plane(256)` constructed while counting is on. It asks for 1024 bytes at alignment 64. Under the present lines `tAllocations` stays at 0; with the aligned overload replaced as well, it becomes 1. I want that as a test of its own, because the steady-stream test cannot tell a path that allocates nothing from a counter that sees nothing. The same test can check that the returned address is a multiple of 64, since the replacement now carries that duty too.

The replacement cannot simply forward to `std::malloc`, which does not promise a 64-byte boundary. I prefer `posix_memalign` to `std::aligned_alloc` because it does not tie the size to a multiple of the alignment, and the test is already POSIX code that includes `unistd.h`. It does refuse alignments smaller than a pointer, so an explicit request for alignment 4 on a 64-bit machine has to be raised to 8, which still satisfies the caller. A size of 0 becomes 1, as in the plain operator, and failure throws `std::bad_alloc` in the same way.

The matching deletes need replacing together with the new, so that memory from `posix_memalign` is always released with `std::free`. That means both the unsized and the sized aligned forms, mirroring the two plain ones. The array forms need nothing extra, because their default versions call the single-object operators.

Having a second test that counts brings one more requirement. `tAllocations` is thread-local and outlives a test, so the new test leaves it at 1 on the thread that probably also runs the steady-stream test. Nothing beside `tCounting = true` there resets it, so the tally has to be set to 0 just before counting starts; otherwise the steady stream would be blamed for the plane allocated earlier. I expect the steady-stream test to keep passing with the wider counter, because the engine's contract says `process` allocates nothing in the steady state, and the first block is handled before counting begins.

@@ -24,11 +24,34 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// Storage with an explicit alignment, such as the engine's work planes, is requested through
+// this overload; the default one would bypass the count.
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (tCounting) ++tAllocations;
+  // posix_memalign refuses alignments below the size of a pointer.
+  const size_t boundary = size_t(alignment) < sizeof(void*) ? sizeof(void*) : size_t(alignment);
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace lm {
 namespace {
+
+// The steady-stream test below proves nothing about the work planes unless the count sees them.
+TEST(AudioBlockPath, AlignedPlaneAllocationsAreCounted) {
+  tAllocations = 0;
+  tCounting = true;
+  AlignedPlane plane(256);
+  tCounting = false;
+
+  EXPECT_EQ(tAllocations, 1u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(plane.data()) % 64, 0u);
+}
 
 TEST(AudioBlockPath, SteadyBlocksAreNotCopiedOrReallocated) {
   constexpr uint32_t kChannels = 2, kFrames = 256, kBlocks = 50;
@@ -74,6 +97,7 @@
   ASSERT_TRUE(requests.next(frame));
   handleAudioBlock(frame.id, frame.payload);  // grows the buffer once
   const uint8_t* buffer = frame.payload.data();
+  tAllocations = 0;  // an earlier test on this thread may have counted some
   tCounting = true;
   uint32_t handled = 1;
   while (requests.next(frame)) {
